profile-sheet-check can lose its results. When a check fails partway through a set of sheet folders, the findings from the sheets already checked are dropped, and the message does not say which sheet it stopped at. When standard output does not take the text, for example on a full disk, the exit status still describes the check, so a script can read 0 although nothing was written.

Report the findings gathered before such a failure and say where in the set it stopped. If a report, the help or the version cannot be written, say so on standard error and exit with 5.

There are two ways in which checkOperands loses what it found, and they share a cause: the report is a string that reaches the user only on the last step. The loop appends finding lines to `report`, and a single print after the loop writes them. Whatever goes wrong before or during that print takes the findings with it.

The first way is the catch block. When checkFolder throws, the present code writes the exception's text to stderr and returns kUnreadable. By then `report` may hold findings from several sheets, and they are discarded. The message is only the exception's text, so in a set of twelve sheets the user cannot tell whether it stopped at the first or the eleventh.

The second way is print itself. It returns void and ignores the result of ps::writeConsole, which is declared to return false when not all of the text was written. Both checkOperands and the two informational options then choose their status as if the output had arrived. For a checker this is the worst kind of silence, because status 0 means that nothing was found.

Take a set of three sheets on Linux, where 01 has one warning in temp.cd5 and the check of 02 throws. At present stdout is empty, stderr has the exception's text after the program name, and the status is 3. With the new code the line for 01/temp.cd5 goes to stdout, the stderr message ends with "(stopped at sheet 2 of 3)", and the status is still 3. Now take a folder without mistakes and stdout redirected to /dev/full. At present the summary line can vanish while the status is 0; afterwards stderr says that the output could not be written in full, and the status is 5.

For the partial report I leave out the summary line. A line with totals at the end looks like the result of the whole set, and someone reading only stdout would take it as complete. The finding lines stand on their own, and the message on stderr explains why they end there. If the sheets before the failure had no findings, `report` is empty and I write nothing to stdout, but the position in the message still tells the user how far the check got.

I give the position as a number rather than the folder's name. Showing a name means going through shownFolder, and that calls shiftJisShown. The comment in the catch block names a missing code page 932 table as the reason for the failure, and the same missing table would probably make that conversion throw as well. Using it inside the failure path could turn a handled error into an unhandled one. The sheets are taken in the order of their names, so a number is enough to find the folder. With only one folder to check the position says nothing, so I add it only when there is more than one, and the single-folder message keeps its present text.

The same consideration shows a gap in the present loop: shownFolder is called just after the try block. If checkFolder succeeds because it only had to report unreadable files, the conversion of the folder's name can still throw, and there the exception is not caught in this function. I move that call into the try, so that both failures end in the same way. `statuses` gets its entry at the end of each round, so its size is exactly the number of sheets completed, whichever of the two calls throws.

For lost output I considered reusing kUnreadable, but it is defined as a file that cannot be read or that the generator would refuse, and the checker's statuses are meant to have one meaning each. The values 0 to 3 are taken by the check and 4 by usage errors, so 5 is the next free one. It replaces the check's own status even when that is 1, 2 or 3, since the text that would explain that status is missing. A script that treats any nonzero status as a problem still does. A caller that deliberately closes stdout and reads only the status would now probably get 5, whereas redirecting to /dev/null keeps working.

print also needs a flush. A short text can sit in the stdio buffer, and a full disk then shows only when the stream is flushed at exit, after the status has been decided. Whether writeConsole already flushes remains to be checked, but a second flush does no harm. I call fflush regardless of the first result and combine the two. A failed write to stderr has nowhere else to be reported, so the failure messages ignore the result.

The program name prefix would now be needed in three messages, so I put it in one small helper and let usageError use it too; its text and its status 4 stay the same. The help and version branches go through the same result function as the report, with 0 as the status on success. The usage text probably lists the exit statuses, and whether it should mention 5 has to be checked separately.

A test should run the program with stdout on /dev/full for a folder without mistakes, for --help and for --version, and expect status 5 and a message on stderr each time. The partial report is harder to provoke, because it needs a checkFolder that fails after a sheet has succeeded. If that can be arranged, the test should pin down that the earlier finding lines are on stdout without a summary, that the position is right, and that the status is 3.

@@ -2,7 +2,10 @@
 // GasouT.dat of DIR (default: the current folder), and in Tsuzuki.dat when
 // there is one, that profile-sheet would draw without a word, and the input
 // it would refuse; in a set of sheet folders (profile-sheet-import's
-// output), those of every sheet. Writes no file.
+// output), those of every sheet. Writes no file. When a check fails partway
+// through a set, the findings in the sheets before it are still reported;
+// output that cannot be written gives an exit status of its own.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -21,13 +24,32 @@
 namespace {
 
 constexpr int kUsageStatus = 4;
+// Standard output did not take the whole text, so the status that the text
+// would have explained is not given.
+constexpr int kUnwrittenStatus = 5;
 
 // Everything the program prints goes through here, with "\n" line ends
-// (CR LF on Windows, see platform/console.h).
-void print(std::FILE* stream, std::string_view text) { ps::writeConsole(text, stream); }
+// (CR LF on Windows, see platform/console.h). Returns false when not all of
+// it was written; the flush makes a full disk show here, not at exit, when
+// the status is already decided.
+bool print(std::FILE* stream, std::string_view text) {
+  const bool written = ps::writeConsole(text, stream);
+  return std::fflush(stream) == 0 && written;
+}
+
+// Says on standard error what went wrong; `message` ends its own lines.
+void printFailure(const std::string& message) { print(stderr, "profile-sheet-check: " + message); }
+
+// Writes what the program was asked for to standard output. Returns
+// `status`, or kUnwrittenStatus when not all of `text` was written.
+int printResult(std::string_view text, int status) {
+  if (print(stdout, text)) return status;
+  printFailure("can't write all of the output\n");
+  return kUnwrittenStatus;
+}
 
 int usageError(const std::string& problem) {
-  print(stderr, "profile-sheet-check: " + problem + ps::sjis::kCheckUsage);
+  printFailure(problem + ps::sjis::kCheckUsage);
   return kUsageStatus;
 }
 
@@ -35,6 +57,20 @@
 // with the platform's separator, in front of the file's name.
 std::string shownFolder(const std::string& folder) {
   return folder.empty() ? std::string() : ps::platform::shiftJisShown(ps::platform::shownPath(ps::platform::joinPath(folder, "")));
+}
+
+// Ends a check that failed after `checked` of `sheets` folders. `report`,
+// the findings in those, is written without a summary line, which would
+// pass for that of the whole set. The place is given as a number: showing
+// the folder's name may need the very table that is missing.
+int checkStopped(const std::string& failure, const std::string& report, std::size_t checked, std::size_t sheets) {
+  std::string message = failure;
+  if (sheets > 1) {
+    message += " (stopped at sheet " + std::to_string(checked + 1) + " of " + std::to_string(sheets) + ")";
+  }
+  const int status = report.empty() ? ps::check::kUnreadable : printResult(report, ps::check::kUnreadable);
+  printFailure(message + "\n");
+  return status;
 }
 
 int checkOperands(const std::vector<std::string>& operands) {
@@ -48,20 +84,20 @@
   std::string report;
   for (const std::string& sheet : folders) {
     CheckResult result;
+    std::string prefix;
     try {
       result = checkFolder(sheet);
+      prefix = shownFolder(sheet);
     } catch (const std::exception& failure) {
-      // The system lacks what a check needs (the code page 932 table).
-      print(stderr, std::string("profile-sheet-check: ") + failure.what() + "\n");
-      return kUnreadable;
+      // The system lacks what a check or the folder's shown name needs (the
+      // code page 932 table).
+      return checkStopped(failure.what(), report, statuses.size(), folders.size());
     }
-    const std::string prefix = shownFolder(sheet);
     for (const Finding& finding : result.findings) report += findingLine(finding, prefix + finding.file) + "\n";
     all.insert(all.end(), result.findings.begin(), result.findings.end());
     statuses.push_back(result.status);
   }
-  print(stdout, report + summaryLine(all) + "\n");
-  return setStatus(statuses);
+  return printResult(report + summaryLine(all) + "\n", setStatus(statuses));
 }
 
 }  // namespace
@@ -77,13 +113,11 @@
     const bool windowsHelp = false;
 #endif
     if (!optionsEnd && (arg == "--help" || arg == "-h" || windowsHelp)) {
-      print(stdout, sjis::kCheckUsage);
-      status = 0;
+      status = printResult(sjis::kCheckUsage, 0);
       break;
     }
     if (!optionsEnd && arg == "--version") {
-      print(stdout, platform::versionLine("profile-sheet-check"));
-      status = 0;
+      status = printResult(platform::versionLine("profile-sheet-check"), 0);
       break;
     }
     if (!optionsEnd && arg == "--") {
